When a word block is edited against a running controller and the controller refuses the change, the block gets its old value kinds and parameters back, but values that the formula editor's OK has already written stay in it. What shows the block is not refreshed at that point: neither its monitor text nor its item in the partner document nor the views. The user can therefore read figures that the block no longer holds. Rework the online change so that a refusal also brings these up to date with the block, without the refresh altering the document's modified state. Accepted and offline edits should behave as they do today.

The double click has three endings once the dialog returns OK: the values are copied offline, the controller takes them, or the controller refuses them. The first two share the finishing steps, which set the comment, call mf_PrepareMonitorStr, mf_UpdatePartnerItem and mf_InvalidateAllViews, and mark the document modified. The third returns as soon as changeOnline gives FALSE, so nothing that shows the block is brought up to date.

That early return would be harmless if a refusal left the block exactly as it was before the dialog, but it does not. The comment on changeOnline says that the put-back covers the value kinds and parameters from before the dialog, plus the result and flags as they stood when the write began. It also says that the values the formula editor wrote into the block stay. The service interface agrees: the dialog's own OK has already written values, value names and results into the block by the time it reports TRUE. So a refused formula edit leaves new values under an old display.

Take a formula block with a constant of 10, where the user types 25 and the controller refuses. Under the present lines the block holds 25 and the result computed from 25, because kept is filled from the block after the dialog. The function then returns without mf_PrepareMonitorStr, so a monitor text prepared from 10 stays until something else rebuilds it. With the new lines the same refusal rebuilds the text from the 25 that the block holds, passes the block on to the partner document and invalidates the views.

For a block whose choice is purely a value kind, suppose that the third fields are {0, 3} before the dialog and {0, 5} after it. A refusal applies kept, whose third fields are {0, 3}, both today and afterwards. The difference is that the display is then rebuilt from {0, 3}. This matters if anything prepared the text while the block briefly held {0, 5}, which is possible because a refusal shows its message before the old state is back.

One alternative is to put the values back as well, so that the old display would be right again. I decide against it, because the existing comment states deliberately that those values stay, and the result and flags are kept to match them. ZNTWordEditState also has no field for the values or their names, so restoring them would need another way to save them. Making the display follow the block is the smaller step, and it respects the rule that is already written down.

Another alternative is to let a refusal fall through to the common finishing steps. That would store the dialog's comment and mark the document modified, and neither happens after a refusal today. The refused ending therefore needs only the three display calls. I move them into showBlock, which both endings use, so the refused ending cannot drift away from the normal one. Their order and their arguments of 0 stay the same.

The modified state needs care. I do not know for certain that mf_PrepareMonitorStr and mf_UpdatePartnerItem never mark the document, and on the accepted path it would not matter, since SetModifiedFlag follows anyway. On the refused path it would matter. CZNTDoc offers mfC_GetModifiedState and mf_RestoreModifiedState for this kind of situation, so showRefused notes the state, refreshes, and restores it. A document with modified false and a change count of 4 before the refresh has the same two figures after it. I take the note right around the refresh rather than before the whole write, so whatever the write itself does to the flag today is left alone.

The place of the refresh matters too. It must come after the old kinds and parameters are back, and I also want it after mf_UpdateAfterForge, so that the text is not prepared while the maps for encoding the block are still in force. Both have happened by the time changeOnline returns, so RunWordBlockEdit is the right place to call showRefused. This also leaves changeOnline concerned only with the controller and the block's state.

While reworking this I move the building of kept into stateForRefusal. The rule about what goes back and what stays is the hardest part of the code to follow, and today it sits in the comment of a function that also compares, sends and restores. With its own function, the explanation stands next to the lines that implement it, and the comment on changeOnline only has to describe sending and the meaning of FALSE. The state is still read at the same moment, after the unchanged check and before mf_ApplyEditState with the chosen values.

The edges are few. An online edit that changed nothing, on a block that skips such edits, still returns TRUE and goes through the normal finishing steps. A cancelled dialog still returns before any of this. The document pointer passed to showRefused is the one RunWordBlockEdit already uses for the edit mode test, so it needs no further check. What remains to be confirmed is that mf_PrepareMonitorStr only formats text for the formula block and does not recompute its result. The accepted path already calls it in the same way, so it is probably safe.

A test should script a dialog that writes a new value into a block and returns TRUE, together with a controller that refuses. It should check that the third fields and parameters are the old ones, that the monitor text matches the value now in the block, and that the modified flag and change count are the same as before. A second case with an accepting controller should check that the comment is stored and the document is marked modified, so that sharing showBlock is shown to leave that path alone.

@@ -16,22 +16,40 @@
 
 constexpr unsigned kNeedsFbdMessage = 13189;
 
-// Sends the dialog's values to the controller; the skip compares them with
-// what the block held before the dialog opened. A refusal puts back the
+// Brings what shows the block up to what the block holds now: its monitor
+// text, its item in the partner document and the views.
+void showBlock(CZNTWordBlock* block)
+{
+    block->mf_PrepareMonitorStr(0);
+    block->mf_UpdatePartnerItem(0);
+    block->mf_InvalidateAllViews();
+}
+
+// What a refused online change puts back, read before the write begins: the
 // value kinds and parameters the block held before its dialog (a dialog may
 // have shown its choice to the refresh in the block's records), and the
-// result and flags as they stood when the write began: the formula editor's
-// OK computed them from the values it wrote into the block, which stay.
+// result and flags as they stand now: the formula editor's OK computed them
+// from the values it wrote into the block, which stay.
+ZNTWordEditState stateForRefusal(const CZNTWordBlock* block, const ZNTWordEditState& old)
+{
+    ZNTWordEditState kept;
+    block->mf_FillEditState(kept);
+    kept.mi_ThirdFields = old.mi_ThirdFields;
+    kept.mi_Params = old.mi_Params;
+    return kept;
+}
+
+// Sends the dialog's values to the controller; the skip compares them with
+// what the block held before the dialog opened. FALSE when the controller
+// refused them: the block then has the state for a refusal back, and what
+// shows it is still to be refreshed.
 bool changeOnline(CZNTWordBlock* block, const ZNTWordEditState& chosen, const ZNTWordEditState& old,
                   CZNTWordEditServices* services)
 {
     if (block->mfb_SkipsUnchangedOnline() && old.mi_ThirdFields == chosen.mi_ThirdFields
         && old.mi_Params == chosen.mi_Params)
         return true;
-    ZNTWordEditState kept;
-    block->mf_FillEditState(kept);
-    kept.mi_ThirdFields = old.mi_ThirdFields;
-    kept.mi_Params = old.mi_Params;
+    const ZNTWordEditState kept = stateForRefusal(block, old);
     block->mf_ApplyEditState(chosen, true);
     CZNTWordInputHost* host = WordInputHost(block->mfpC_GetDocument());
     if (host)
@@ -42,6 +60,16 @@
     if (host)
         host->mf_UpdateAfterForge();
     return accepted;
+}
+
+// The end of a refused online change: the values the dialog wrote stay in
+// the block, so what shows the block has to follow them. The refresh is no
+// edit of the program: the document stays as modified as it was.
+void showRefused(CZNTWordBlock* block, CZNTDoc* doc)
+{
+    const CZNTDoc::ModifiedState modified = doc->mfC_GetModifiedState();
+    showBlock(block);
+    doc->mf_RestoreModifiedState(modified);
 }
 
 } // namespace
@@ -84,15 +112,15 @@
     const ZNTWordEditState before = state;
     if (!services->mfb_RunParamDialog(block, state))
         return;
-    if (doc->mfb_IsEditMode())
+    if (doc->mfb_IsEditMode()) {
         block->mf_ApplyEditState(state, false);
-    else if (!changeOnline(block, state, before, services))
+    } else if (!changeOnline(block, state, before, services)) {
+        showRefused(block, doc);
         return;
+    }
     block->mf_SetCommentInfo(state.mC_Comment.mC_Comment, state.mC_Comment.mb_ShowComment,
                              state.mC_Comment.mb_ShowSigNum, state.mC_Comment.mb_ShowMonitor);
-    block->mf_PrepareMonitorStr(0);
-    block->mf_UpdatePartnerItem(0);
-    block->mf_InvalidateAllViews();
+    showBlock(block);
     doc->SetModifiedFlag();
     if (CZNTWordInputHost* host = WordInputHost(doc))
         host->mf_UpdateUserFuncComments(block);
